The help page lookup tests prepare one help folder and one stand-alone page, so a lookup that ignores the folder given in the settings and uses the default help folder can still pass. We want coverage of help kept in a differently named folder, help beside an unrecognised file in another folder, and .htm pages as well as .html ones. The tests should also follow a window's request in both languages through to its page, check the contexts just outside the English range, and check the name returned when Russian help is missing. Existing checks must stay.

The need comes from the fixture. At present init writes three pages: help/ru/index.html, help/en/index.html and single.html. It then makes the temporary folder the current one. Any page that a lookup finds inside that folder must therefore be one of these three. For a folder name, or for a name that is not a page, the only possible results are the two index pages under help, which is also the default place.

This hides a whole class of mistakes. The function takes the help file named in the settings, and that name is supposed to decide where the help is. If HelpPageFor treated every name that is not a page as empty and went straight to the default help folder, the fixture would offer nothing to expose it. The context would still select ru or en correctly, and the comparison would succeed for the wrong reason.

The last row of the page table shows this well. It passes the former default name as an absolute path in the temporary folder, with context 71357, and expects help/en/index.html. A correct lookup takes the help folder beside that file and finds this page. A lookup that discards the name and tries help in the current folder finds the same page. The row is valid, but it cannot tell the two behaviours apart.

The remedy is to give the fixture help that lies somewhere else. I add a folder guide that holds ru and en directly, and a folder other that contains its own help folder. The header documents both arrangements: a named folder holds index.html in its language subfolder, and any other name leads to the folder help beside that file. The new rows thus state documented behaviour and need no change in the lookup itself.

With guide as the name and 71350 as the context, the expected page is guide/en/index.html. A lookup that ignored the name would return help/en/index.html, whose canonical path differs, so the row would fail. With other/manual.hlp and 71355, the expected page is other/help/en/index.html, and the default folder is again a different place. The file manual.hlp is not created, because the name only has to say where the neighbouring help folder is.

I considered replacing the pages under help with the new folders instead of adding to them. That would weaken the existing rows, because they cover the default place and the switch between the two index pages. Keeping help present also makes the new rows stronger: a wrong fallback finds a real page there and returns it, so the comparison shows exactly which page was taken by mistake. For that reason the old pages stay and the new ones are written next to them.

The second gap is the page name. The header accepts .htm as well as .html, and for a page inside ru or en it promises the file of the same name in the folder of the context's language. While each language folder holds just index.html, a lookup that always answered with index.html would satisfy a language switch. A page called manual.htm in both guide folders covers the ending and the preserved name together.

For example, guide/ru/manual.htm with 71351 must become guide/en/manual.htm, and guide/en/manual.htm with 71251 must become guide/ru/manual.htm. I also want a row where the page and the context already agree, so that a lookup which simply swapped the folders would fail. Context 0 with the English page must lead to the Russian one, since everything outside the English contexts belongs to Russian. A single.htm outside both folders must come back for either language, as single.html already does with 71354.

The limits of the English range deserve rows in the page table as well. The header gives 71350 to 71359 as the contexts of the English page. The neighbours 71349 and 71360 therefore belong to the Russian page, and with guide as the name both must give guide/ru/index.html. An off-by-one comparison in the page selection would show up here, with both guide pages present to be confused.

A window does not call HelpPageFor with a finished context by itself. It carries a base context, which HelpContextFor raises for the current language, and the result then selects the page. I therefore add a test that runs both steps for the base contexts from HelpFirstContext to HelpLastContext. In English, 71259 becomes 71359 and must end at guide/en/index.html, whereas in Russian it stays 71259 and must end at guide/ru/index.html.

That test is driven by a small table with the language number and its folder name, which also lets it compare HelpLanguageFolder with the literal ru or en. I build the expected path from the literal and not from the function's result, so a wrong folder name cannot confirm itself. I limit this table to languages 1 and 2, because the comment on HelpLanguageFolder does not say what it returns for other numbers.

The canonical path needs care here. For a file that does not exist, canonicalFilePath returns an empty string, and two empty strings compare equal. The new test therefore checks that the expected path is not empty before it enters the loop. After that, a missing result cannot pass as a match. The existing page test covers the same risk by verifying that the returned page exists, and the new rows in its table get that protection too.

The missing-help test has a smaller gap of the same kind. It asks for context 71352 alone and expects a name ending in help/en/index.html, so a fallback that always named the English page would pass. Turning it into a table keeps that case and adds 71252 and 0, which must both end in help/ru/index.html. The returned name matters because the message to the user can quote it, and it should point to the right language.

Finally, two comments depend on the old fixture. One says that init writes the same three files for each run, and the other explains the folder creation with help/ru and help/en alone. Both have to describe the wider set of pages. The touch helper already calls mkpath, so other/help/ru needs no extra code. I leave out the search in the program's folder, because testing it would mean writing files beside the test executable, outside the temporary folder.

@@ -25,21 +25,24 @@
     void raisedOnlyOnce();
     void pageFor_data();
     void pageFor();
+    void pageForRequest_data();
+    void pageForRequest();
+    void pageForMissingHelp_data();
     void pageForMissingHelp();
 
 private:
     void touch(const QString &relative);
     QString m_previousCurrent;
-    // Lives as long as the test object, so init writes the same three files into it again for each
-    // run.
+    // Lives as long as the test object, so init writes the same set of pages into it again for
+    // each run.
     QTemporaryDir m_dir;
 };
 
 void TestHelpContext::touch(const QString &relative)
 {
     const QString name = m_dir.filePath(relative);
-    // Opening a file for writing does not create missing folders, so help/ru and help/en have to
-    // be made first.
+    // Opening a file for writing does not create missing folders, so the folders of the page, such
+    // as help/ru or other/help/ru, have to be made first.
     QDir().mkpath(QFileInfo(name).path());
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -52,6 +55,15 @@
     touch(QStringLiteral("help/ru/index.html"));
     touch(QStringLiteral("help/en/index.html"));
     touch(QStringLiteral("single.html"));
+    touch(QStringLiteral("single.htm"));
+    // Help that lies apart from the default folder: guide holds the language folders itself, other
+    // holds a help folder of its own.
+    touch(QStringLiteral("guide/ru/index.html"));
+    touch(QStringLiteral("guide/en/index.html"));
+    touch(QStringLiteral("guide/ru/manual.htm"));
+    touch(QStringLiteral("guide/en/manual.htm"));
+    touch(QStringLiteral("other/help/ru/index.html"));
+    touch(QStringLiteral("other/help/en/index.html"));
     // Must be read before the folder is changed, or cleanup would return to the temporary folder.
     m_previousCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -125,7 +137,10 @@
 
 // The context decides the language of the page: one raised by 100 leads to the English folder, a
 // base context or 0 to the Russian one. This holds even when the name given is the page of the
-// other language; a page outside both folders is kept as it is.
+// other language; a page outside both folders is kept as it is. The numbers just outside the
+// English contexts lead to the Russian page too.
+// The name decides the place: the rows with guide and other expect pages apart from the default
+// help folder, so a lookup that ignored the name would find the wrong page and fail.
 void TestHelpContext::pageFor_data()
 {
     QTest::addColumn<QString>("helpFile");
@@ -141,6 +156,20 @@
     QTest::newRow("English page, Russian context") << "help/en/index.html" << 71251 << "help/ru/index.html";
     QTest::newRow("page of both languages") << "single.html" << 71354 << "single.html";
     QTest::newRow("absolute former default") << "@/VOBRENIX.HLP" << 71357 << "help/en/index.html";
+    QTest::newRow("other folder, Russian") << "guide" << 71250 << "guide/ru/index.html";
+    QTest::newRow("other folder, English") << "guide" << 71350 << "guide/en/index.html";
+    QTest::newRow("other folder, below English") << "guide" << 71349 << "guide/ru/index.html";
+    QTest::newRow("other folder, above English") << "guide" << 71360 << "guide/ru/index.html";
+    QTest::newRow("absolute other folder") << "@/guide" << 71353 << "guide/en/index.html";
+    QTest::newRow("beside a file, Russian") << "other/manual.hlp" << 71255 << "other/help/ru/index.html";
+    QTest::newRow("beside a file, English") << "other/manual.hlp" << 71355 << "other/help/en/index.html";
+    QTest::newRow("beside an absolute file") << "@/other/manual.hlp" << 71358 << "other/help/en/index.html";
+    QTest::newRow("Russian .htm, English context") << "guide/ru/manual.htm" << 71351 << "guide/en/manual.htm";
+    QTest::newRow("English .htm, Russian context") << "guide/en/manual.htm" << 71251 << "guide/ru/manual.htm";
+    QTest::newRow("English .htm, English context") << "guide/en/manual.htm" << 71359 << "guide/en/manual.htm";
+    QTest::newRow("English .htm, no context") << "guide/en/manual.htm" << 0 << "guide/ru/manual.htm";
+    QTest::newRow(".htm of both, Russian") << "single.htm" << 71252 << "single.htm";
+    QTest::newRow(".htm of both, English") << "single.htm" << 71352 << "single.htm";
 }
 
 void TestHelpContext::pageFor()
@@ -159,17 +188,53 @@
     QVERIFY(QFileInfo::exists(page));
 }
 
+// A window carries a base context; HelpContextFor raises it for the language and HelpPageFor then
+// picks the page. Both steps together must end in the folder of that language.
+void TestHelpContext::pageForRequest_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Russian") << 1 << "ru";
+    QTest::newRow("English") << 2 << "en";
+}
+
+void TestHelpContext::pageForRequest()
+{
+    QFETCH(int, language);
+    QFETCH(QString, folder);
+    QCOMPARE(HelpLanguageFolder(language), folder);
+    const QString name = m_dir.filePath(QStringLiteral("guide/%1/index.html").arg(folder));
+    const QString expected = QFileInfo(name).canonicalFilePath();
+    // An empty path would match the empty path of a page that was not found.
+    QVERIFY(!expected.isEmpty());
+    for (int context = HelpFirstContext; context <= HelpLastContext; ++context) {
+        const QString page = HelpPageFor(QStringLiteral("guide"), HelpContextFor(context, language));
+        QCOMPARE(QFileInfo(page).canonicalFilePath(), expected);
+    }
+}
+
+void TestHelpContext::pageForMissingHelp_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Russian") << 71252 << "help/ru/index.html";
+    QTest::newRow("English") << 71352 << "help/en/index.html";
+    QTest::newRow("no context") << 0 << "help/ru/index.html";
+}
+
 void TestHelpContext::pageForMissingHelp()
 {
+    QFETCH(int, context);
+    QFETCH(QString, ending);
     // Nothing found anywhere: the name still points where the help belongs,
     // so that the message can name it.
     QTemporaryDir empty;
     // Replaces the folder set by init, so none of the prepared pages can be found; cleanup still
     // returns to the folder saved earlier.
     QVERIFY(QDir::setCurrent(empty.path()));
-    const QString page = HelpPageFor(QStringLiteral("VOBRENIX.HLP"), 71352);
+    const QString page = HelpPageFor(QStringLiteral("VOBRENIX.HLP"), context);
     QVERIFY(!QFileInfo::exists(page));
-    QVERIFY2(page.endsWith(QLatin1String("help/en/index.html")), qPrintable(page));
+    QVERIFY2(page.endsWith(ending), qPrintable(page));
 }
 
 QTEST_GUILESS_MAIN(TestHelpContext)
